The random generator tests leave several documented edges unchecked. Please add checks for these cases:

- a real draw can be exactly 0 and stays below 1 for the largest seed;
- an integer draw with a zero or negative bound yields 0 and still consumes a draw;
- a jump ahead is right for distances around the full 2^32 cycle, far beyond what stepping can confirm;
- a run of seeds filled in two stretches, the second starting from a jumped generator, equals the run filled in one go.

A mistake in any of these would silently change the sequence. The test should also include the standard headers for the types it uses.

The generator's contract is short, but parts of it have no check that would fail if they broke. The draws start from a seed that is advanced first, a real draw lies in [0, 1), an integer draw accepts a bound below 1, and a jump takes a 64-bit step count. The existing checks sit mostly in the middle of those ranges. I want the ends covered, because an error there would not crash anything. It would only shift or distort the later draws.

For real draws, the check before the integer test expects 870078620.0 / 4294967296.0, an ordinary value well inside the range. It says nothing about either end. The useful inputs are the seeds that advance to the smallest and largest 32-bit values. Modulo 2^32, 649090867 * 134775813 is 2^32 - 1, so adding 1 gives 0. Doubling that start to 1298181734 gives a product of 2^32 - 2, so adding 1 gives 0xFFFFFFFF. The first start must therefore draw exactly 0.0, and the second must draw 4294967295 / 4294967296. That quotient is exact in a double and strictly less than 1, whereas a conversion through a single-precision float would round it up to 1.0.

For integer draws, the smallest bound checked at the end of that test is 1: Random(1) from seed 0 returns 0 and leaves seed 1. The generator documents that a bound of 0 or less also advances the seed and yields 0. That matters because a draw that skipped the advance would move every later result. I extend the same test, since it already makes this point for Random(1).

The order of the bounds matters here. From a fresh generator, Random(0) moves the seed to 1, and its product is zero whatever the code does about the bound. Random(-5) then moves the seed to 134775814. If -5 were simply converted to unsigned and multiplied, the high word would be 134775813, so expecting 0 really does test the handling of negative bounds. Had I put the negative bound first, at seed 1, the high word would have been 0 anyway and the check would have proved little. A third draw, with -2147483647, has to leave 3698175007, which confirms that the seed keeps advancing.

The jump check compares JumpedAhead with a loop of Advance calls, and its longest distance is 1000000. Adding a much larger distance to that loop would make the test slow, so I need expected values that do not depend on stepping. The recurrence supplies them. The increment is odd and the multiplier minus 1 is divisible by 4, so the generator passes through all 2^32 seeds before it repeats. A jump of 4294967296 must return the starting seed, and a jump of 4294967295 from 0 must land on the seed just before 0, which is 649090867 again.

I also check a distance of 4294967296 + 40803 against a jump of 40803, from several starting seeds. This has a limit that I accept: an implementation that dropped the upper 32 bits of the distance would pass too. That would not be a defect, because the cycle length makes the two results equal. What the check does catch is a squaring loop that goes wrong in its high rounds, which distances up to 1000000 do not reach.

The filling checks compare each stretch with single advances, and they confirm that the generator ends on the right seed and that nothing is written past the count. JumpedAhead exists so that a pass can hand a later stretch of draws to another thread, and that combination deserves its own test. I fill 41 seeds in one go, then fill the same range as a head and a tail for every cut from 0 to 41. The tail comes from a generator jumped ahead by the cut. With a cut of 5, for example, the tail writes 36 seeds and the head writes 5, and the joined vector must equal the single run.

I keep this test on one thread, because real threads would add scheduling without testing more of the arithmetic. The tail is filled before the head, so a head that wrote wrong values past its count would damage seeds that are already in place and the vector comparison would fail. The test also requires the head to finish on the seed where the tail started, and the tail to finish where the single run does. Cuts of 0 and 41 cover an empty stretch on either side, and the cuts between them cover each remainder modulo four, which matters because the seeds are produced in four interleaved streams.

Finally, the test uses std::uint32_t, std::uint64_t and std::size_t, but the only standard header it includes is vector. It gets those names through other headers, so I include cstddef and cstdint directly. Nothing in the generator has to change, and the existing expectations stay as they are. Each expected number follows from the recurrence and can be recomputed by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/random_generator.h"
@@ -19,6 +21,20 @@
     // 3698175007 * 134775813 + 1 wraps to 870078620; a real draw is that times 2^-32.
     EXPECT_EQ(random.RandomReal(), 870078620.0 / 4294967296.0);
     EXPECT_EQ(random.seed, 870078620u);
+}
+
+TEST(RandomGenerator, RealDrawReachesZeroButNotOne)
+{
+    // Modulo 2^32, 649090867 * 134775813 + 1 is 0 and 1298181734 * 134775813 + 1 is
+    // 0xFFFFFFFF: the smallest and the largest seed that a draw can use.
+    RandomGenerator lowest{649090867u};
+    EXPECT_EQ(lowest.RandomReal(), 0.0);
+    EXPECT_EQ(lowest.seed, 0u);
+    RandomGenerator highest{1298181734u};
+    const double real = highest.RandomReal();
+    EXPECT_EQ(highest.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(real, 4294967295.0 / 4294967296.0);
+    EXPECT_LT(real, 1.0);
 }
 
 TEST(RandomGenerator, IntegerDrawIsHighWordOfProduct)
@@ -42,6 +58,15 @@
     RandomGenerator one;
     EXPECT_EQ(one.Random(1), 0);
     EXPECT_EQ(one.seed, 1u);  // Random(1) still consumes a draw
+    // So does a bound below 1, which yields 0. Seed 134775814 times -5 taken as unsigned
+    // has the high word 134775813, so the second 0 cannot come from the product.
+    RandomGenerator none;
+    EXPECT_EQ(none.Random(0), 0);
+    EXPECT_EQ(none.seed, 1u);
+    EXPECT_EQ(none.Random(-5), 0);
+    EXPECT_EQ(none.seed, 134775814u);
+    EXPECT_EQ(none.Random(-2147483647), 0);
+    EXPECT_EQ(none.seed, 3698175007u);
 }
 
 TEST(RandomGenerator, SequenceFromProgramStart)
@@ -69,6 +94,19 @@
     }
 }
 
+TEST(RandomGenerator, JumpAheadClosesTheFullCycle)
+{
+    // The generator visits all 2^32 seeds before it repeats, so jumps too long to step
+    // through still have known ends: 649090867 is the seed whose advance gives 0.
+    constexpr std::uint64_t kCycle = 4294967296ull;
+    EXPECT_EQ(RandomGenerator{0u}.JumpedAhead(kCycle - 1).seed, 649090867u);
+    for (const std::uint32_t start : {0u, 12345u, 0xFFFFFFFFu}) {
+        const RandomGenerator base{start};
+        EXPECT_EQ(base.JumpedAhead(kCycle).seed, start);
+        EXPECT_EQ(base.JumpedAhead(kCycle + 40803).seed, base.JumpedAhead(40803).seed) << "start " << start;
+    }
+}
+
 TEST(RandomGenerator, FilledSeedsAreTheSeedsOfTheNextDraws)
 {
     for (const std::uint32_t start : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
@@ -86,3 +124,23 @@
         }
     }
 }
+
+TEST(RandomGenerator, StretchesFilledApartJoinIntoOneSequence)
+{
+    constexpr std::size_t kCount = 41;
+    RandomGenerator whole{12345u};
+    std::vector<std::uint32_t> expected(kCount);
+    whole.FillSeeds(expected.data(), kCount);
+    for (std::size_t cut = 0; cut <= kCount; ++cut) {
+        RandomGenerator head{12345u};
+        RandomGenerator tail = head.JumpedAhead(cut);
+        const std::uint32_t handover = tail.seed;
+        // The tail goes first, so a head that ran past the cut would spoil it.
+        std::vector<std::uint32_t> seeds(kCount);
+        tail.FillSeeds(seeds.data() + cut, kCount - cut);
+        head.FillSeeds(seeds.data(), cut);
+        EXPECT_EQ(seeds, expected) << "cut " << cut;
+        EXPECT_EQ(head.seed, handover) << "cut " << cut;
+        EXPECT_EQ(tail.seed, whole.seed) << "cut " << cut;
+    }
+}
